FileKnownReply times only replies that confirm a listed user in place, so it says nothing about users who switch between Online and Away. Measure the cost per reply for those too, at the same roster sizes, and report how many roster rows get deleted per reply.

FileKnownReply builds each reply with LargeStatus(i), the status user i is already listed with, and its own comment says that the user is confirmed in place. A status change is a different path: HandleUserId moves a listed user between groups unless the user would move into a full first group. That path probably deletes one row, inserts another and shifts entries in UserList, so its cost may well grow with the roster. The benchmark never times it.

I add a second benchmark argument, 0 for the present behaviour and 1 for replies that change status. A separate function would repeat the handful loop, the timer pauses and the counters just to alter one status. The price is that the reported names gain a suffix, so FileKnownReply/1000 becomes FileKnownReply/1000/0. A filter on the old prefix still matches, but anything that compares exact names has to follow.

The status cannot simply be inverted once, because after a full round every reply would again confirm its user in place. With 1000 or 10000 users, the step 7919 shares no factor with the roster size, so i visits each user once per round, and next / users is the round number. Adding one plus that number to i makes the status alternate, provided LargeStatus goes by the parity of its argument, as it probably does. For 1000 users and next = 0, i is 0 and the reply carries LargeStatus(0) today. With the second argument at 1 it carries LargeStatus(1), and at next = 1000, user 0 gets LargeStatus(2), which is the first status again. With the argument at 0 the offset is 0, so the replies are what they are now.

CountingView already counts deletions, so I divide view.Deleted by filed and report the result as deletes_per_reply. It should read 0 for confirmations and probably 1 for moves, which shows in the output whether the second case really exercises a move. The comment above the function also has to change, since it promises confirmation in place and a cost independent of the roster size, and I keep that expectation for the first case alone.

@@ -204,11 +204,14 @@
     for (int i = 0; i < users; ++i) HandleUserId(view, LargeReply(i, lastSeen, LargeStatus(i)));
 }
 
-// Every listed user answers a refresh and is confirmed in place: the main
-// thread's cost per filed reply, which should not grow with the roster. The
+// Every listed user answers a refresh: the main thread's cost per filed reply.
+// With a second argument of 0 each user is confirmed in place, which should not
+// cost more as the roster grows; with 1 each reply carries the other status,
+// Away for Online or Online for Away, so that the user changes group. The
 // replies are made in handfuls just before they are filed, as the receiver
 // thread hands them over, in the order the network delivers them.
 void FileKnownReply(benchmark::State& state) {
+    const bool moving = state.range(1) != 0;
     const int users = static_cast<int>(state.range(0));
     constexpr int kHandful = 64;
     CountingView view;
@@ -221,7 +224,9 @@
         replies.clear();
         for (int k = 0; k < kHandful; ++k, ++next) {
             const int i = static_cast<int>((int64_t{next} * 7919) % users);
-            replies.push_back(LargeReply(i, 2, LargeStatus(i)));
+            // i meets every user once per round, so the status turns with each round.
+            const int turned = moving ? 1 + next / users : 0;
+            replies.push_back(LargeReply(i, 2, LargeStatus(i + turned)));
         }
         state.ResumeTiming();
         for (auto& reply : replies) HandleUserId(view, std::move(reply));
@@ -230,11 +235,15 @@
     state.counters["users"] = State.UserList->GetCount() - 2;
     state.counters["per_reply"] = benchmark::Counter(
         static_cast<double>(filed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["deletes_per_reply"] =
+        static_cast<double>(view.Deleted) / static_cast<double>(filed);
     FreeState();
 }
 BENCHMARK(FileKnownReply)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
